The resource tests mostly check refusals with plainly wrong requests and leave the limits themselves untested. Missing are vertex buffer locks near and past the length or before the header is placed, locks of index buffer and texture headers that no device made, texture and surface sides just over the maximum, vertices of zero stride, and console element lists that are empty, cut inside the end element, too long or followed by further bytes. Please cover these cases, so that an off-by-one or a stale result at a limit is caught here and not while drawing.

These tests already state the main rules, but where they check a refusal they mostly pick a value far from the limit. `RequestsTheDeviceCannotMeetFail` asks for a zero width, a nonsense format word and zero vertices. `ConsoleOrderElementListsDecode` refuses only a list cut cleanly after its first 12-byte element. `VertexBufferHeaderOverOwnMemory` locks at offset 28 of 280 and never asks for anything it should not get. An implementation with a wrong comparison at the limit would pass all of these checks.

The contracts are clear enough to test against. The program's headers say that a vertex buffer header over the game's own memory locks to base plus offset, or to null when the base is 0 or the offset is past the length, that an index buffer must come from a device to be locked, and that `D3DTexture_LockRect` reports failure by resetting the rectangle. They also give `kMaxTextureSide` as 8192 for textures and surfaces, let an element list hold at most 64 elements, and call an empty inline request a failure.

For the vertex buffer header I take both sides of the length. With 280 bytes, offset 279 must return `memory.data() + 279`, and offset 281 must return null. The present test exercises neither, so a lock without any length check would go unnoticed. I leave out offset 280 on purpose: "past the length" can be read either way there, and a test should not settle a question that the contract leaves open.

The unplaced header deserves its own check, because its failure is quiet. `XGSetVertexBufferHeader` with a base offset of 0 leaves the base at 0 until `XGOffsetResourceAddress` runs. If the lock only added the offset, locking at 28 would return the address 28, which is not null and would pass a caller's null test. Using 28 and not 0 is what makes this check useful, since 0 plus 0 would look like a refusal even without one.

Index buffer headers behave differently from vertex buffer headers, and that is easy to break when someone makes the two lock paths alike. I therefore add a separate test that fills in a header over 64 bytes of real memory and expects null. Its base and length are sound, so the missing device is the only reason left for the refusal. I set the fields directly, because the address helper probably looks at the resource type and this test has no need to depend on that.

The texture case fits naturally into the stencil view test, which already establishes that `view.backing` is null. `D3DTexture_LockRect` returns nothing, so a caller can only inspect the rectangle. If I passed a fresh `D3DLockedRect`, the check would pass even when the call did nothing, because the rectangle starts out empty. I fill it with a pitch of 4096 and a non-null pointer first, then expect 0 and null. This catches a stale result that a caller would otherwise write through.

For the size limit I use 8193 on each side in turn, with 4 on the other side, so that a check applied only to the width is exposed. One surface request with the same excessive width covers the other kind of object. I pair these with a texture of 8192 by 4, which must still be made; otherwise an implementation that refuses one size too early would satisfy the refusals. At 4 bytes per texel that texture takes only 128 KiB, so the check stays cheap.

`BeginVertices` is empty in two ways: no vertices, or vertices of no size. Only the first is asked for now, with a count of 0 and a stride of 24. A count of 4 with a stride of 0 also comes to 0 bytes and must return null, and a device that looked at the count alone would hand out space nobody can fill. The comment above the test lists what is wrong with each request, so it has to name the oversized side and the zero stride as well.

The console element list has the most edges. The 24 bytes in the test hold one element and the end element, so a cut at 23 leaves the end element incomplete, and a cut at 0 leaves nothing; both must be refused. Appending the first element again after the end must still decode to 2 elements, because reading stops there. For the upper limit I repeat the element 65 times and then add the end element, so the length is the only fault. I do not test exactly 64, as it is unclear whether the end element counts towards the limit.

I considered gathering everything in one new test about limits, but each case relies on a setup that already exists next to its normal counterpart, and a failure reads better beside the rule it belongs to. Only the index buffer header needs a test of its own. The existing checks keep their expectations, and the production code needs no change, since the cases pin down what the contracts already promise.

@@ -67,6 +67,14 @@
   EXPECT_EQ(view.backing, nullptr);
   // The sizes agree because both formats take 4 bytes per texel.
   EXPECT_EQ(TextureDataSize(view), TextureDataSize(*depth));
+  // No device made the view, so it cannot be locked. The call returns nothing, and the failure
+  // shows only in the rectangle: what the caller had in it before must be gone.
+  D3DLockedRect rect;
+  rect.pitch = 1024 * 4;
+  rect.bits = &view;
+  D3DTexture_LockRect(&view, 0, &rect, nullptr, 0);
+  EXPECT_EQ(rect.pitch, 0);
+  EXPECT_EQ(rect.bits, nullptr);
 }
 
 // A header filled in by the caller must work like a created buffer: locking at offset 28 returns
@@ -78,6 +86,25 @@
   XGOffsetResourceAddress(&header, memory.data());
   EXPECT_EQ(header.baseAddress, reinterpret_cast<uintptr_t>(memory.data()));
   EXPECT_EQ(D3DVertexBuffer_Lock(&header, 28, 0, 0), memory.data() + 28);
+  // The last byte can still be locked, an offset past the length cannot.
+  const auto length = static_cast<uint32_t>(memory.size());
+  EXPECT_EQ(D3DVertexBuffer_Lock(&header, length - 1, 0, 0), memory.data() + length - 1);
+  EXPECT_EQ(D3DVertexBuffer_Lock(&header, length + 1, 0, 0), nullptr);
+  // Before it is placed over memory a header has base 0, and the offset alone is no address.
+  D3DVertexBuffer unplaced;
+  XGSetVertexBufferHeader(length, 0, 0, 0, &unplaced);
+  EXPECT_EQ(D3DVertexBuffer_Lock(&unplaced, 28, 0, 0), nullptr);
+}
+
+// Unlike a vertex buffer, an index buffer must come from a device to be locked, even when its
+// header describes sound memory.
+TEST(Resources, IndexBufferHeaderOverOwnMemoryCannotBeLocked) {
+  std::vector<uint8_t> memory(64);
+  D3DIndexBuffer header;
+  header.type = ResourceType::kIndexBuffer;
+  header.length = static_cast<uint32_t>(memory.size());
+  header.baseAddress = reinterpret_cast<uintptr_t>(memory.data());
+  EXPECT_EQ(D3DIndexBuffer_Lock(&header, 0, 0, 0), nullptr);
 }
 
 TEST(Resources, SurfaceSizeIsInEdramTiles) {
@@ -124,15 +151,23 @@
   EXPECT_TRUE(creates[1].failed);
 }
 
-// Each request has one thing wrong: a zero width, an unknown format, an unknown index format, no
-// vertices, too much inline data, an unknown element type.
+// Each refused request has one thing wrong: a zero width, an unknown format, a side over the
+// limit, an unknown index format, no vertices, vertices of no size, too much inline data, an
+// unknown element type.
 TEST(Resources, RequestsTheDeviceCannotMeetFail) {
   auto device = CreateDevice(DeviceConfig{});
   D3DDevice* d = device.get();
   EXPECT_EQ(D3DDevice_CreateTexture(d, 0, 4, 1, 1, 0, kFormatARGB8, 0, 3), nullptr);
   EXPECT_EQ(D3DDevice_CreateTexture(d, 4, 4, 1, 1, 0, 0x12345678u, 0, 3), nullptr);
+  // The limit holds for either side and for surfaces too. A texture right at it is still made.
+  const uint32_t tooBig = kMaxTextureSide + 1;
+  EXPECT_EQ(D3DDevice_CreateTexture(d, tooBig, 4, 1, 1, 0, kFormatARGB8, 0, 3), nullptr);
+  EXPECT_EQ(D3DDevice_CreateTexture(d, 4, tooBig, 1, 1, 0, kFormatARGB8, 0, 3), nullptr);
+  EXPECT_EQ(D3DDevice_CreateSurface(d, tooBig, 4, kFormatARGB8, 0, nullptr), nullptr);
+  EXPECT_NE(D3DDevice_CreateTexture(d, kMaxTextureSide, 4, 1, 1, 0, kFormatARGB8, 0, 3), nullptr);
   EXPECT_EQ(D3DDevice_CreateIndexBuffer(d, 64, 0, 99, 0), nullptr);
   EXPECT_EQ(D3DDevice_BeginVertices(d, kQuadList, 0, 24), nullptr);
+  EXPECT_EQ(D3DDevice_BeginVertices(d, kQuadList, 4, 0), nullptr);
   // 2^20 vertices of 28 bytes come to 28 MiB, more than BeginVertices hands out at once.
   EXPECT_EQ(D3DDevice_BeginVertices(d, kQuadList, 1u << 20, 28), nullptr);
   const D3DVertexElement unknownType[] = {{0, 0, 0x123456, 0, kUsagePosition, 0, 0}, kDeclEnd};
@@ -172,6 +207,21 @@
   // The first 12 bytes are one complete element, so what is refused is the missing end and not a
   // broken entry.
   EXPECT_FALSE(DecodeConsoleElements(std::span(bytes, 12)).has_value());  // no end element
+  // Nothing at all, and an end element that lacks its last byte.
+  for (size_t cut : {size_t{0}, sizeof(bytes) - 1}) {
+    EXPECT_FALSE(DecodeConsoleElements(std::span(bytes, cut)).has_value()) << cut;
+  }
+  // Reading stops at the end element, so an element after it does not join the list.
+  std::vector<uint8_t> followed(bytes, bytes + sizeof(bytes));
+  followed.insert(followed.end(), bytes, bytes + 12);
+  list = DecodeConsoleElements(followed);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), 2u);
+  // A list holds at most 64 elements; this one is properly ended and only too long.
+  std::vector<uint8_t> tooLong;
+  for (int i = 0; i < 65; ++i) tooLong.insert(tooLong.end(), bytes, bytes + 12);
+  tooLong.insert(tooLong.end(), bytes + 12, bytes + sizeof(bytes));
+  EXPECT_FALSE(DecodeConsoleElements(tooLong).has_value());
 }
 
 // Parses a sound container first, then breaks one word or shortens it and expects a refusal each
